A structured scan can leave a format group holding wrong values. If a GS1 label carries two elements whose identifiers begin with the same two digits, such as 240 and 241, both fields get the first one. A field that refuses its element is shown empty but keeps its earlier committed value. When no field of the group accepts, the fields that were tried lose what they held. Give each field the element that fits its key best, clear a refused field completely, and put the group back as it was when nobody accepts, before the whole text goes into the scanned field.

FillGroup has to leave a format group in a state that matches the label just scanned. Today it can fail to do so in three ways, and all three sit in the same function: the choice of the element, the handling of a refusal, and the exit when nobody accepted. I treat them as one problem, because each ends with a field that shows or holds something the operator did not scan.

The first cause is the comparison for GS1. The lambda compares key.left(2) with the first two characters of the element's identifier, and std::find_if returns the first hit. Two characters are enough for identifiers such as 01, 10 or 21, but not for longer ones. 240 and 241 are equal under this test, but 3102 and 3202 are not, because the second digit differs, so the trouble is limited to families with the same first two digits.

Take a group with two fields whose formatKey values are "240" and "241", and the scan "(240)A-77(241)C-12". I expect ParseGs1 to give the elements 240 with "A-77" and 241 with "C-12". With the present lines, the field for 241 looks at 240 first, finds "24" equal to "24", and receives "A-77". The field for 240 also receives "A-77", and "C-12" appears nowhere. With the new lines, the field for 241 shares two characters with 240 and three with 241, so it receives "C-12", while the field for 240 still receives "A-77".

This relies on the parser keeping the full identifier in the first half of the pair. The declaration of Element describes it as the GS1 application identifier, and the present code cuts it with left(2), so it is probably kept whole, but that should be checked in the parser. If it were cut to two characters, the new choice would give the same result as today and do no harm.

The obvious alternative is to demand that the key equals the identifier. That breaks keys that work now: the existing comment names "01GTIN", which has to match element 01. A strict prefix test is closer, but it would also turn away pairs that match today, for example a key "3100" on a label that carries 3102. I therefore keep the two-character test as the condition for a match and use the number of shared leading characters only to rank the matches.

With that ranking, a label that has just one candidate for a key gives exactly the element it gives now. When several candidates share equally many characters, the first one in the label wins, because a later element replaces the best one only when its count is strictly greater. A key "24" on the label above therefore still takes the value of 240. HIBC is not affected by the ranking: elementFor returns the first element whose name equals the key, ignoring case, which is the present rule.

The second cause is in the refusal branch. A member whose Validate does not return kAccepted gets SetEditText("") and is skipped, but committedValue is assigned only further down, after acceptance. The value from an earlier scan therefore stays in committedValue behind an empty field. The committed value is what Commit sends, so the page could send the previous label's lot together with the new label's article number, unless a later check stops it.

As an example, suppose the lot field holds "L1" from the previous label, both as text and as committedValue. The next label has an article number that is accepted and a lot that the field's check refuses. The present lines leave the lot field with an empty text and committedValue "L1". The new lines clear both, so nothing of the previous label survives in that field.

I clear committedValue at once in the refusal branch and not after the loop. Validate may compare a field with others of its group, probably for dates, and a later member should not be judged against a value from another label. The text is already emptied at that point today, so the order in which members see each other's text stays as it is.

The third cause is the exit for a group where nobody accepted. By then each member that had a matching element has been emptied, and FillGroup returns false so that TakeScan can go on with the plain text. A structured label that belongs to something else entirely can thus wipe several fields the operator has already filled, although the scan was not used for them. If two fields hold "A" and "B" and both refuse, they are both blank after the loop today.

To repair this, I record what each member holds just before it is filled: its text, committedValue, codeType, validated and scannedText. If last is still null after the loop, every recorded member was refused, and putBack restores each one. In the example the two fields show "A" and "B" again, and then the whole text goes into the scanned field alone. The flags are restored after SetEditText, because setting the text may well change them.

I considered validating a candidate without touching the field, which would need no restoring. Validate takes only the fromScan flag and evidently works on the field's own text, so that would need a different interface in the class. Saving and restoring stays inside this file, and the number and order of Validate calls remain the same.

The scanned field is a member too, so it is also put back. Its codeType is recorded after TakeScan has stored the new symbology, so the restored value is the new one and not an older one. One effect needs naming: with option 128 the data goes in at the caret, so after a complete refusal the whole text now joins the field's earlier text, where until now it met an emptied field. That matches what the option does for an unstructured scan. Without the option the text is replaced as a whole, and the restored text makes no difference.

Tests should pin down four cases. A label with 240 and 241 fills each field with its own value, in either order of elements, and a key like "01GTIN" still takes element 01. A refused member next to an accepted one ends with an empty text and an empty committedValue. A group where every member refuses keeps the text, the committed value and the flags of the members other than the scanned one. Finally, a partly accepted label still completes only the last accepted member, since that part of FillGroup does not change.

@@ -3,8 +3,10 @@
  * which hands the data to named inputs, check boxes or combo boxes. Only when there is no page or
  * that setting is empty does the focused input take the scan. A refusal sounds the unusable-scan
  * tone and shows a status notice naming the field that would take it. CControlInput::TakeScan
- * parses structured symbologies into elements for FillGroup, which fills every input of the same
- * format group; otherwise the whole text goes into the one input, which is then completed.
+ * parses structured symbologies into elements for FillGroup, which gives the inputs of the same
+ * format group the elements that fit their keys best. When no input of the group accepts, the group
+ * gets back what it held. Then, as for any other scan, the whole text goes into the one input, which
+ * is completed.
  * ScriptBarcodeEntry converts a script's text and passes it through the scan hook before TakeScan.
  */
 #include "controls/scanreport.h"
@@ -106,6 +108,63 @@
     return taken;
 }
 
+// The number of leading characters that a format key and an element identifier have in common.
+int sharedPrefix(const QString& key, const QString& identifier) {
+    const int limit = static_cast<int>(std::min(key.size(), identifier.size()));
+    int shared = 0;
+    while (shared < limit && key[shared] == identifier[shared]) ++shared;
+    return shared;
+}
+
+// The element of a structured scan that belongs to an input's format key, or none.
+const inputrules::Element* elementFor(const std::string& formatKey,
+                                      const std::vector<inputrules::Element>& elements, bool hibc) {
+    const QString key = QString::fromStdString(formatKey);
+    const inputrules::Element* best = nullptr;
+    int bestShared = 0;
+    for (const inputrules::Element& element : elements) {
+        const QString identifier = QString::fromStdString(element.first);
+        // HIBC keys must equal the element id, ignoring case.
+        if (hibc) {
+            if (key.compare(identifier, Qt::CaseInsensitive) == 0) return &element;
+            continue;
+        }
+        // GS1 needs the first two characters to agree, so key "01GTIN" matches element "01". Among
+        // several such elements the one sharing the most leading characters wins, so key "241" takes
+        // element "241" even when "240" comes before it. The first one wins a tie.
+        if (key.left(2) != identifier.left(2)) continue;
+        const int shared = sharedPrefix(key, identifier);
+        if (best && shared <= bestShared) continue;
+        best = &element;
+        bestShared = shared;
+    }
+    return best;
+}
+
+// What a member of a format group held before a structured scan was tried on it.
+struct MemberState {
+    CControlInput* member;
+    std::string editText;
+    std::string committedValue;
+    int codeType;
+    bool validated;
+    bool scannedText;
+};
+
+MemberState stateOf(CControlInput* member) {
+    return {member,           member->EditText(), member->committedValue,
+            member->codeType, member->validated,  member->scannedText};
+}
+
+// The fields follow the text, because setting the text may change them.
+void putBack(const MemberState& state) {
+    state.member->SetEditText(state.editText);
+    state.member->committedValue = state.committedValue;
+    state.member->codeType = state.codeType;
+    state.member->validated = state.validated;
+    state.member->scannedText = state.scannedText;
+}
+
 // The first usable input of the page that takes scans, or none.
 const CControl* scanTaker(const CTovikPage* page) {
     for (CControl* control : page->inputs) {
@@ -158,8 +217,9 @@
     codeType = static_cast<int>(symbology);
     if ((symbology & kStructured) && formatKind == 1 && !formatSpec.empty()) {
         // HIBC is chosen only when its bit is set and the data starts with '+'; every other
-        // structured scan is parsed as GS1. An empty parse, or a group where no member accepts,
-        // falls through to the plain-text path.
+        // structured scan is parsed as GS1. An empty parse falls through to the plain-text path. So
+        // does a group where no member accepts: FillGroup has then put back what its members held,
+        // this input included, and the whole text meets this input as an unstructured scan would.
         const bool hibc = (symbology & kSymbologyHibc) && !data.empty() && data[0] == '+';
         const std::vector<inputrules::Element> elements =
             hibc ? inputrules::ParseHibc(data) : inputrules::ParseGs1(data);
@@ -181,38 +241,46 @@
 }
 
 // The group is the first ":"-field of formatSpec. Every input on the owner page whose formatSpec
-// has the same first field is a member, this input included.
+// has the same first field is a member, this input included. True when at least one member accepted
+// its element; members that refused theirs are then empty. False when none did, and the members hold
+// what they held before the call.
 bool CControlInput::FillGroup(const std::vector<inputrules::Element>& elements, bool hibc) {
     CTovikPage* owner = dynamic_cast<CTovikPage*>(page);
     if (!owner) return false;
     const std::string group = tovik::Split(formatSpec, ':', 4)[0];
     CControlInput* last = nullptr;
+    // The members that had a matching element, each as it was before it was filled.
+    std::vector<MemberState> tried;
     for (CControl* control : owner->inputs) {
         auto* member = dynamic_cast<CControlInput*>(control);
         if (!member || member->formatSpec.empty()) continue;
         if (tovik::Split(member->formatSpec, ':', 4)[0] != group) continue;
-        const QString key = QString::fromStdString(member->formatKey);
-        auto found = std::find_if(elements.begin(), elements.end(), [&](const inputrules::Element& e) {
-            // HIBC keys must equal the element id, ignoring case. GS1 compares only the first two
-            // characters, so key "01GTIN" matches element "01".
-            if (hibc) return key.compare(QString::fromStdString(e.first), Qt::CaseInsensitive) == 0;
-            return key.left(2) == QString::fromStdString(e.first).left(2);
-        });
-        if (found == elements.end()) continue;
+        const inputrules::Element* found = elementFor(member->formatKey, elements, hibc);
+        if (!found) continue;
+        // For this input the codeType kept here is already the new scan's, since TakeScan stores it
+        // first.
+        tried.push_back(stateOf(member));
         member->SetEditText(found->second);
         member->codeType = codeType;
         member->validated = false;
         // A member whose check refuses the value is emptied and skipped; it does not stop the
-        // others.
+        // others. Its committed value goes too, so that no value of an earlier scan stays behind
+        // the empty text and is sent with this scan's values.
         if (member->Validate(true) != kAccepted) {
             member->SetEditText("");
+            member->committedValue.clear();
             continue;
         }
         member->committedValue = found->second;
         last = member;
     }
+    // Without an accepted member, every tried one was refused and emptied above. The scan was not
+    // meant for the group, so each gets back what it held.
+    if (!last) {
+        for (const MemberState& state : tried) putBack(state);
+        return false;
+    }
     // Only the last accepted member in page order is completed, and only once for the whole group.
-    if (!last) return false;
     last->validated = false;
     last->Complete(true);
     return true;
